On axes far from zero, `nice_ticks` can return ticks that coincide. Between 1e12 and 1e12 + 1 with a target of five, all five ticks have the value 1e12 and the same label. Very large axes have a related fault: a tick meant for 3e16 can come out as 29999999999999996, and its label shows that. Each tick should be the double nearest its decimal multiple of the step, wherever doubles can still count the multiples exactly and the step is not subnormal. Tick counts and label decimals should stay as they are; some very large or very small tick values may shift by rounding noise.

The interface promises ascending ticks at the multiples of a nice step within the limits. The present code forms each tick as the double product `step * (first + i)` and passes it through `snapped`, which rounds to `kSnapDigits`, that is 12, significant digits. The rounding is there for a good reason: 3 x 0.05 as a double product is not quite 0.15, and the snap brings it back. But the 12 digits are counted from the leading digit of the value and take no account of the step.

That breaks when the range is short compared with its distance from zero. For limits 1e12 and 1e12 + 1 and a target of 5, `nice_step` gets a span of 1, finds the decade 0.1 and settles on 0.25, because 1 / 0.25 is 4 intervals. The multiples are 1000000000000.25 and so on, which need 15 digits. `snapped` computes an exponent of 12 and a scale of 0.1, rounds 100000000000.025 to 100000000000, and divides back to 1e12. All five ticks end up there, with the label "1000000000000.00".

The snap can also push a tick out of the range. Between 1e12 and 1e12 + 8 with the same target the step is 2. The multiple 1e12 + 6 is scaled to 100000000000.6, rounds up, and comes back as 1e12 + 10, which lies above the upper limit. Seconds since 1970 viewed at millisecond scale are a plain case of such an axis: around 1.7e9, 12 digits leave only two decimals.

There is a second fault at the large end. Once the value has more than 12 digits before the point, `scale` is a negative power of ten, which no double holds exactly. For a tick at 3e16 the scale is 1e-5, whose double is slightly too large, and 3e11 divided by it rounds to 29999999999999996. Labels are written from the binary value with exact rounding, so the stray digits are printed.

Both faults have the same cause. The step starts out as a decimal, a small factor times a power of ten, but `nice_step` returns only the double, and everything afterwards has to guess the decimal back. `label_decimals` does this too: it multiplies the step by rising powers of ten until the result looks whole within `kWholeTolerance`.

The smallest remedy would be to raise the digit count according to the ratio of value to step. That would separate the coinciding ticks, but it would keep the inexact scale and so the 3e16 fault, and it would add another logarithm to get right. Snapping to 17 digits everywhere is worse, since it would stop shedding the product's error, which is the reason for the snap.

I prefer to keep the decimal that `nice_step` already knows. It will return a `NiceStep` that holds the double it computes today, a whole number `units` and an `exponent`. The factors 1, 2 and 5 are whole already, 2.5 becomes 25 with the exponent one lower, and the fallback of ten decades becomes 1 with the exponent one higher. The k-th tick is then the integer k times `units`, shifted by the exponent.

To turn that into a double I parse its text with `std::strtod`, the method that `power_of_ten` already uses to be exact where `pow` is not. A helper, `decimal_value`, writes units, "e" and the exponent and parses the result. It also supplies the decade for `nice_step`, so the table of 801 powers has no purpose left and goes, together with the `<array>` include. The price is one short parse per tick, which I expect to be modest beside the label that each tick formats anyway.

With this, the first example reads 100000000000025e-2 for its second tick, which is 1000000000000.25, and the five labels run from "1000000000000.00" in steps of 0.25 to "1000000000001.00". The large example reads 3e16 directly and gets exactly that double. 3 x 0.05 becomes 15e-2, the double nearest 0.15, as before.

The label decimals follow from the exponent: its negation, held between 0 and `kMaxDecimals`. This agrees with the search it replaces. A step of 0.25 has exponent -2 and takes two decimals, a step of 1 reached as ten times 0.1 has exponent 0 and takes none, and a step below 1e-17 takes 17. A step that underflowed to zero returns 0 decimals today, so I keep that as an explicit case.

The very small end needs care in two places. When span / target underflows to zero, its logarithm is -inf, and converting that to an int is undefined, so I raise the power to at least `kMinTenPower` first; 1e-400 still parses as zero, and the existing `step == 0` branch still applies. A subnormal step that is not zero has lost digits, so its double and its decimal can differ noticeably, and decimal multiples would drift away from the ones that were counted. Those keep the plain product, which is also what `snapped` falls back to when its scale overflows.

The other limit is the size of k. Up to 2^53 a whole number is exact as a double, and times 25 it still fits easily in an `int64_t`. Beyond 2^53 k is itself rounded and the step is smaller than the gap between neighbouring doubles, so no method can keep every tick apart there. The plain product is the sensible answer, and it stays closer to the true multiple than a 12-digit snap does.

I keep `factor * decade` as the value of the step instead of parsing it afresh, and `nice_ticks` still uses that same double under the name `step`. The choice of step is therefore the same, and the number of ticks and the memory estimate should not move. Ticks that 12 digits described exactly with an exact scale also keep their values, since both ways give the double nearest the same decimal. What can move is the last bit of very large or very small ticks, where the old scale was inexact. Zero remains +0.0, now through an explicit test on k.

Tests should pin the range from 1e12 to 1e12 + 1 with its five distinct values and labels, and the range from 1e12 to 1e12 + 8, whose last tick must be the upper limit itself. The axis from 0 to 5e16 with a target of 6 should give exactly 3e16 as its fourth tick, labelled "30000000000000000". Beside these I want an ordinary axis with step 0.05 that compares 0.15 for equality, one with step 0.25 that checks two decimals, and a range across zero that checks the sign of zero. A span of the smallest subnormal should still return its two limits.

@@ -5,8 +5,10 @@
 // stable for the plotting layer:
 // - the limits are widened by a billionth of a step before the multiples are counted, so a
 //   limit that misses a multiple only by rounding noise (0.30000000000000004) keeps its tick;
-// - each product k x step is snapped to 12 significant digits, so 3 x 0.05 comes back as the
-//   double nearest 0.15 and prints cleanly wherever the caller formats it again;
+// - the step is kept in decimal, as a whole number times a power of ten, and its multiples are
+//   read from their decimal form, so 3 x 0.05 comes back as the double nearest 0.15 and prints
+//   cleanly wherever the caller formats it again, and the ticks of a short range far from zero
+//   stay apart as long as doubles can tell them apart;
 // - all labels share one number of decimals, the fewest that show the step, and are written
 //   from the binary value with exact rounding, ties to even.
 // k runs as an integer offset from the first multiple: a floating-point counter stops
@@ -14,7 +16,6 @@
 #include "layout/ticks.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,68 +33,65 @@
 constexpr double kStepSlack = 1e-9;
 // A limit this fraction of a step outside a multiple still receives the tick at that multiple.
 constexpr double kLimitTolerance = 1e-9;
-// Tick values keep 12 significant digits: enough for any axis, few enough to shed the error of
-// the product k x step.
-constexpr int kSnapDigits = 12;
-// A step scaled by 10^z reads as a whole number when it is at least about one and within this
-// relative distance of an integer.
-constexpr double kWholeFloor = 0.999999999;
-constexpr double kWholeTolerance = 1e-6;
+// Whole numbers up to 2^53 are exact as doubles; 25 times as many still fit in an int64_t.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 // A double has at most 17 significant decimal digits, so more decimals never show more.
 constexpr int kMaxDecimals = 17;
 
-// Powers of ten beyond these are infinite or zero as doubles.
+// Powers of ten from this one down are zero as doubles.
 constexpr int kMinTenPower = -400;
-constexpr int kMaxTenPower = 400;
 
-// 10^k correctly rounded. The platform's pow is off by one unit in the last place at a few
-// exponents (10^23 among them), which would move ticks and labels; parsing "1e<k>" is exact.
-double power_of_ten(double k) {
-  static const std::array<double, kMaxTenPower - kMinTenPower + 1> table = [] {
-    std::array<double, kMaxTenPower - kMinTenPower + 1> powers{};
-    for (int e = kMinTenPower; e <= kMaxTenPower; ++e) {
-      powers[e - kMinTenPower] = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
-    }
-    return powers;
-  }();
-  if (std::isnan(k)) return NAN;
-  if (k < kMinTenPower) return 0.0;
-  if (k > kMaxTenPower) return INFINITY;
-  return table[static_cast<size_t>(static_cast<int>(k) - kMinTenPower)];
+// units x 10^exponent correctly rounded. The platform's pow is off by one unit in the last place
+// at a few exponents (10^23 among them), which would move ticks and labels; parsing
+// "<units>e<exponent>" is exact.
+double decimal_value(int64_t units, int exponent) {
+  std::string text = std::to_string(units);
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
+
+// A nice step in both its forms: the double that the multiples are counted with, and the decimal
+// units x 10^exponent that their values are read from.
+struct NiceStep {
+  double value;
+  int64_t units;  // 1, 2, 5 or 25
+  int exponent;
+};
 
 // 1, 2, 2.5 or 5 times a power of ten, or the next power, so that span / step stays within
 // target - 1 intervals.
-double nice_step(double span, uint64_t target) {
-  if (span == 0 || !std::isfinite(span)) return 1.0;
-  const double decade = power_of_ten(std::floor(std::log10(span / static_cast<double>(target))));
+NiceStep nice_step(double span, uint64_t target) {
+  if (span == 0 || !std::isfinite(span)) return {1.0, 1, 0};
+  // A quotient that underflows to zero has the logarithm -inf, which no int can hold.
+  const double power = std::floor(std::log10(span / static_cast<double>(target)));
+  const int exponent = static_cast<int>(std::max<double>(power, kMinTenPower));
+  const double decade = decimal_value(1, exponent);
   const double most_intervals = static_cast<double>(target - 1) + kStepSlack;
   for (double factor : {1.0, 2.0, 2.5, 5.0}) {
     const double step = factor * decade;
-    if (span / step <= most_intervals) return step;
+    if (span / step > most_intervals) continue;
+    // 2.5 is the one factor with a second digit: it counts as 25 units of the next place.
+    if (factor == 2.5) return {step, 25, exponent - 1};
+    return {step, static_cast<int64_t>(factor), exponent};
   }
-  return 10.0 * decade;
+  return {10.0 * decade, 1, exponent + 1};
 }
 
 // The fewest decimals that show `step` as a whole number of units of the last place.
-int label_decimals(double step) {
-  if (step == 0 || !std::isfinite(step)) return 0;
-  for (int z = 0; z <= kMaxDecimals; ++z) {
-    const double t = power_of_ten(z) * std::fabs(step);
-    if (t >= kWholeFloor && std::fabs(t - std::round(t)) < kWholeTolerance * t) return z;
-  }
-  return kMaxDecimals;
+int label_decimals(const NiceStep& step) {
+  // No number of decimals shows a step that underflowed to zero.
+  if (step.value == 0) return 0;
+  return std::clamp(-step.exponent, 0, kMaxDecimals);
 }
 
-// `value` rounded to kSnapDigits significant digits; zero always as +0.0.
-double snapped(double value) {
-  if (value == 0) return 0.0;
-  if (!std::isfinite(value)) return value;
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const double scale = power_of_ten(kSnapDigits - 1 - exponent);
-  // Values below about 1e-296 would need a scale beyond the largest double; they stay as they are.
-  if (std::isfinite(scale) && scale != 0) return std::round(value * scale) / scale;
-  return value;
+// The multiple k x step as the double nearest its decimal value; zero always as +0.0.
+double multiple_of(const NiceStep& step, double k) {
+  if (k == 0) return 0.0;
+  // A subnormal step has lost digits, so its decimal multiples would drift from the ones that
+  // were counted; a k beyond 2^53 is itself rounded. Both keep the plain product.
+  if (!std::isnormal(step.value) || std::fabs(k) > kMaxExactInteger) return step.value * k;
+  return decimal_value(static_cast<int64_t>(k) * step.units, step.exponent);
 }
 
 // A label such as "-0.00" that names zero with a sign.
@@ -135,7 +133,8 @@
     throw ValueError("nice_ticks: the span between the limits overflows to infinity; "
                      "narrow the limits");
   }
-  const double step = nice_step(span, target);
+  const NiceStep nice = nice_step(span, target);
+  const double step = nice.value;
   // A span so small that its step underflows to zero has no multiples to show, just as a
   // range that falls between two multiples: the limits stand in for the ticks.
   if (step == 0) return {tick(lo), tick(hi)};
@@ -150,7 +149,7 @@
   std::vector<Tick> ticks;
   ticks.reserve(static_cast<size_t>(count));
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    ticks.push_back(tick(snapped(step * (first + static_cast<double>(i)))));
+    ticks.push_back(tick(multiple_of(nice, first + static_cast<double>(i))));
   }
   return ticks;
 }
